A traffic pause disturbs reception more than it should. If a frame is only half received when Vexan_Pause closes the gate, refused reads count towards its drop time, so a pause of some ten milliseconds throws it away although its remaining bytes are intact on the port. When traffic resumes, the receive thread takes one buffer per pass, so a backlog is filed over several passes. On a port in error, a waiting request also has the thread wake every millisecond during the pause. Half-received frames should survive a pause, backlogs should be read promptly, and the thread should rest until traffic resumes.

The gate that Vexan_Pause closes refuses reads as well as writes, and ReadPort reports that refusal as VEXAN_PAUSED. ReadOnce does not look at which code it got: any result other than VEXAN_OK adds the elapsed milliseconds to failedReadMs_ and, once PartialFrameDropMs() is reached, calls scanner_.DropPartial(). That rule is meant for a sender that stopped in the middle of a frame. During a pause nobody knows whether the sender stopped, because nobody is allowed to look.

Take a frame whose first four bytes arrive just before a pause of 50 ms, with the rest arriving a moment later. With the usual drop time of 10 ms and passes about 5 ms apart, the first refused read brings failedReadMs_ from 0 to 5 and the second brings it to 10, which satisfies failed >= PartialFrameDropMs(). The four bytes are forgotten. After the pause the remaining bytes come in without their start, so the scanner probably skips them as bytes outside a frame, and a reply that the module sent correctly ends as a time-out for the caller.

The cure is to treat VEXAN_PAUSED as its own case ahead of the failure branch. It stores 0 in failedReadMs_ and does nothing else. In the same example both refused reads now leave the counter at 0, the scanner keeps its four bytes, and the first read after the pause completes the frame. If the rest never comes, the frame is still dropped, because the count simply starts again once reads are allowed.

I considered leaving failedReadMs_ untouched instead of clearing it. A frame that had already waited 8 ms before the pause would then have only 2 ms left afterwards, and Run would also plan its rest from that old value and wake every 2 ms for as long as the pause lasts. Clearing gives the frame its full drop time after the pause and keeps the planned rest long. lastReadTick_ is not a concern, since ReadOnce reads the tick before it calls ReadPort, so the paused time is not charged in one lump to the first read that is allowed again.

The second gap is what happens to the bytes that pile up meanwhile. RunPass calls ReadOnce a single time, and readBuffer_ holds 512 bytes. If 2000 bytes are waiting, they need reads of 512, 512, 512 and 464 bytes, so four passes. When no request is outstanding and no frame is half read, the thread does not watch the port and can rest up to the 5 ms event cadence between those passes. Events and late replies at the end of the backlog are therefore filed noticeably later than they need to be.

I let a pass repeat the read as long as the last one succeeded and the port still holds bytes. The 2000 bytes then go through four reads in one pass, and after the fourth the query finds nothing and the loop ends. The loop lives in a small helper, ReadBacklog, which takes the read as a callable, because ReadOnce is a private member and both RunPass and ReadWaiting need the same behaviour. ReadWaiting benefits in the same way: the answer it looks for may sit behind a backlog.

Another way would be to call ReadOnce until it fails. That costs a refused or empty read at the end of every successful pass, and each such read runs through the failure accounting. Asking platform::BytesWaiting avoids this: it only follows a successful read, and a failed query returns -1, which simply ends the loop and leaves the diagnosis to the next ordinary read. I call SelectSlot first, since the platform layer wants it before every port access.

The loop needs a bound, because a line that delivers as fast as we read would otherwise keep the thread from its event step and hold the reader lock. Sixteen reads allow 8192 bytes per pass. With 10000 bytes waiting, the first pass takes 8192 and the next one takes the remaining 1808 in four reads. In RunPass the callable also tests the stop flag after each read, so a thread that is being stopped does not start another read. The first read of a pass still happens unconditionally, as it does now.

The third point is the rest itself. In Run, an error on the port, or a pass skipped because a caller holds the line, sets the wait to kPortErrorRestMs whenever a reply is expected. With the gate closed, that means waking every millisecond for a read that is bound to be refused. I ask the gate once at the top of the planning, into a local named open, and use it both for listen and for that short rest. While the gate is closed, the wait stays at the time left until the next event step.

This has a small cost: after Vexan_Start such a thread may take up to one event cadence, 5 ms, to read again, where it previously took about 1 ms. A healthy port already behaves that way during a pause, because listen is false while the gate is closed. A timed pause still ends as before, since each pass finishes with CheckPauseDeadline and IsOpen itself ends an expired pause.

Blocking callers that read the line themselves gain from the first change too, because their turn goes through the same ReadOnce. I leave their loop alone: it returns after one successful read, and the waiting call probably comes straight back for more, though that still has to be checked. The comment above Run describes when frames are dropped and when the thread rests, so it has to mention the pause and the repeated reads.

Tests should pin down three things. A frame split around a pause longer than the drop time must be dispatched whole once traffic resumes, while the same split without a pause must still be dropped after the usual time. With more than 512 bytes of complete frames waiting, a single RunPass without the event step must dispatch them all. With the stop flag already set, a pass over the same bytes must make just one read.

@@ -17,6 +17,35 @@
 // The activity lock of the receive thread running on this thread; none on
 // every other thread.
 thread_local std::unique_lock<std::mutex>* currentActivity = nullptr;
+
+// The most reads one pass makes, each of up to kReadBufferSize bytes: enough
+// for what gathers on a port during a pause, and still an end to the pass when
+// bytes come in as fast as they are read.
+constexpr uint32_t kMaxReadsPerPass = 16;
+
+// True when the slot's port still holds bytes. A port that cannot tell counts
+// as empty: the next pass reads it and finds out what is wrong.
+bool BytesLeft(uint8_t slot)
+{
+    const auto port = Link().slots[slot].port.load(std::memory_order_relaxed);
+    if (port == platform::kNoPort) {
+        return false;
+    }
+    platform::SelectSlot(slot);
+    return platform::BytesWaiting(port) > 0;
+}
+
+// Calls `readStep` once, and again while it returns true and the port holds
+// more, so that a backlog is filed in one pass. Call with the slot's reader
+// lock held.
+template <typename ReadStep>
+void ReadBacklog(uint8_t slot, const ReadStep& readStep)
+{
+    uint32_t reads = 1;
+    while (readStep() && reads < kMaxReadsPerPass && BytesLeft(slot)) {
+        ++reads;
+    }
+}
 
 // Keeps a stopped thread to be joined later. Should there be no memory to keep
 // it, it is left to end by itself: its object is never destroyed, so nothing
@@ -224,13 +253,18 @@
     lastReadTick_ = now;
     uint16_t count = 0;
     const uint16_t result = ReadPort(slot_, count, readBuffer_);
-    if (result != VEXAN_OK) {
+    if (result == VEXAN_PAUSED) {
+        // The closed gate refused the read, which says nothing about the line:
+        // the rest of a partial frame may be waiting on the port. The frame is
+        // kept, and its drop time starts anew when reads pass again.
+        failedReadMs_.store(0, std::memory_order_relaxed);
+    } else if (result != VEXAN_OK) {
         // Failed reads in a row drop a partial frame once the drop time has
-        // passed since the last bytes came, however the reads were spread.
-        // Only the time counts, not the reads: the board's threads are woken
-        // for every request marked and every caller's turn ended, and many
-        // reads can find nothing within one millisecond while the rest of a
-        // frame is on its way.
+        // passed since the last bytes came or the last pause ended, however
+        // the reads were spread. Only the time counts, not the reads: the
+        // board's threads are woken for every request marked and every
+        // caller's turn ended, and many reads can find nothing within one
+        // millisecond while the rest of a frame is on its way.
         uint32_t failed = failedReadMs_.load(std::memory_order_relaxed) + elapsed;
         if (failed >= PartialFrameDropMs()) {
             failed = 0;
@@ -258,14 +292,16 @@
 void ReceiveSide::ReadWaiting()
 {
     if (std::unique_lock reader(readerLock_, std::try_to_lock); reader.owns_lock()) {
-        ReadOnce();
+        // What the caller looks for may lie behind a backlog.
+        ReadBacklog(slot_, [this] { return ReadOnce(); });
     }
 }
 
 void ReceiveSide::RunPass(const std::atomic<bool>& stop, bool withEventStep)
 {
     if (std::unique_lock reader(readerLock_, std::try_to_lock); reader.owns_lock()) {
-        ReadOnce();
+        // Once the thread is being stopped, no further read follows.
+        ReadBacklog(slot_, [this, &stop] { return ReadOnce() && !stop.load(); });
         readSkipped_ = false;
     } else {
         readSkipped_ = true;
@@ -294,6 +330,11 @@
 // caller's turn at reading, wake it from its rest. A port in error is rested on
 // for a millisecond at least instead of being watched.
 //
+// While the traffic is paused no read can pass: the thread then wakes for its
+// event steps only, unless it is notified, and a half-received frame is kept
+// however long the pause lasts. What gathered on the port meanwhile is read in
+// one pass once the gate is open again, up to kMaxReadsPerPass buffers of it.
+//
 // The thread holds its activity lock while it works and lets it go while it
 // rests and while it runs a callback; a stop made on another receive thread
 // waits for that lock instead of joining (see StopThread), so the thread tests
@@ -326,13 +367,14 @@
             const uint32_t drop = PartialFrameDropMs();
             wait = std::min(wait, drop - std::min(failed, drop - 1));
         }
+        const bool open = Link().gate.IsOpen();
         const bool portError = portError_.load(std::memory_order_relaxed);
         const bool expecting = state.outstanding.load() != 0 || partial || !state.wake.Usable();
         // A pass that found a caller reading the line watches the port again
         // only after a rest: what the port holds may be the bytes that caller
         // is reading now, and watching would find them again at once.
-        const bool listen = expecting && !portError && !readSkipped_ && !callerReading_.load() && Link().gate.IsOpen();
-        if ((portError || readSkipped_) && expecting) {
+        const bool listen = expecting && open && !portError && !readSkipped_ && !callerReading_.load();
+        if ((portError || readSkipped_) && expecting && open) {
             wait = kPortErrorRestMs;  // read again soon, but never spin on it
         }
         const auto port = Link().slots[slot_].port.load(std::memory_order_relaxed);
